The test for dates written in UTC proves nothing on a machine whose own time zone is UTC, as build machines often are. There, a parser that ignores the zone, or never converts to local time, still passes. Please make the date tests catch both mistakes whatever zone the machine is in, including for dates that carry an explicit offset. The block list should also have a case showing that movements dated in different offsets are ordered by the actual moment and not by the written clock time. The behaviour of the report itself stays as it is.

The row named "in UTC" feeds "2024-01-02T03:04:00Z" to the date functions. It expects that moment converted with toLocalTime(), and a shown text made from the converted value. Deriving the expectation from the machine's own zone is sound, because a fixed text would hold in one zone only. The weakness is that the row distinguishes a right parser from a wrong one only when the local zone differs from UTC.

On a machine set to UTC, the expected value is 03:04 local time and the expected text is "02/01/2024 03:04". A parser that drops the Z and reads the rest as local time produces exactly that. So does a parser that honours the Z but hands back a UTC value without converting it. Both mistakes pass there, and both fail on a developer's machine in another zone.

The second mistake is also hidden by the comparison itself. QCOMPARE(*read, parsed) uses QDateTime's equality, which asks whether two values are the same moment and not whether they are expressed in the same zone. A UTC value and its local conversion are therefore equal on every machine. The contract of _parseTs is to return local time, so the kind of time has to be checked on its own, and timeSpec() gives that directly.

I considered fixing the zone for the whole test by setting the TZ variable before anything runs. That would allow literal expected texts, but it changes process-wide state, and its handling differs between platforms. It would also mean that the tests no longer run under the zones people really have. The existing approach of computing the expectation from the machine's zone is worth keeping, so I would rather choose inputs that cannot all coincide with that zone.

The simplest such inputs are further spellings of the same moment. 03:04 in UTC is 00:04 at -03:00 and 08:34 at +05:30. With three rows sharing one expected value and one expected text, a local zone can match at most one of the written offsets on that date, so at least two rows always require a real conversion. The local constant named utc actually holds a local time, so moment is a more honest name once three rows share it.

Take the UTC machine again with a parser that drops the zone. Today the only zoned input among the date rows reads as 03:04 and passes. With the new rows, "2024-01-02T00:04:00-03:00" reads as 00:04 where 03:04 is expected, and "2024-01-02T08:34:00+05:30" reads as 08:34, so both fail. On a machine at -03:00 the expected text is "02/01/2024 00:04"; the -03:00 row no longer helps there, but the other two do. A parser that returns an unconverted UTC value fails the timeSpec() check on the "in UTC" row, even where the clock reads the same.

The new check has to stay inside the branch for a value that was read. The rows "ontem" and the missing text give an empty optional, which must not be dereferenced. For the rows without a zone the check also holds, since their text is read as local time to begin with. It runs after the value comparison, so a wrong moment is still reported as a wrong moment first.

The ordering timestamp of a joined sale is compared in the same way, as *sale.ts against 10:00:30 local time, and it has the same blind spot. I add the same check there, after the has_value() test that already guards the dereference. The timestamp probably comes straight from _parseTs, so this pins down that grouping passes the local value on.

Ordering deserves a row of its own, because that is where a dropped offset would do visible harm: the report would list movements in the wrong order. I use three loose movements. Movement 60 is at 01:00Z on 3 May, movement 61 at 23:00 on 2 May at -03:00, which is 02:00Z on 3 May, and movement 62 at 05:00 on 3 May at +05:30, which is 23:30Z on 2 May. By moment, newest first, the order is 61, 60, 62. By the written clock it would be 62, 60, 61, the exact reverse, so a mistake cannot pass by luck. The input order 60, 61, 62 differs from both. None of this depends on the machine's zone, as only moments are compared.

Nothing in the program has to change. Blocks are ordered by their parsed timestamp, and an offset is part of an ISO-8601 date and time, which is what _parseTs promises to read. The comment at the top should also state the rule about zones, so that whoever adds a date row later knows why one zoned input is not enough.

@@ -5,6 +5,10 @@
  * the content and the order of the blocks together. Blocks are expected newest first, those
  * without a readable date at the end. The tests work on plain values and share no state, so they
  * can run in any order.
+ *
+ * No time zone is set for them: they run in that of the machine, and what they expect of a date
+ * with a zone is worked out from it. One such date proves nothing on a machine of that very zone,
+ * so dates are given in several zones, of which the machine can be in one at most.
  */
 #include <QtTest>
 
@@ -123,6 +127,22 @@
                            "sangria 'Troco' 'TROCO DE Mesa 2' total=2.00 ids=12 metodos=",
                            "suprimento 'Suprimento' 'Fundo' total=100.00 ids=10 "
                            "metodos=dinheiro:100.00 metodo=dinheiro"};
+        // In UTC these are 01:00 on the 3rd, 02:00 on the 3rd and 23:30 on the 2nd, so 61 is the
+        // newest and 62 the oldest. The clock times as written would give the exact reverse, 62,
+        // 60, 61, which is what comes out when the offsets are ignored.
+        QTest::newRow("dates of different offsets are ordered by their moment")
+            << R"([{"id":60,"tipo":"suprimento","metodo_pagamento":"dinheiro","valor":10,
+                   "descricao":"Fundo","created_at":"2024-05-03T01:00:00Z"},
+                  {"id":61,"tipo":"sangria","metodo_pagamento":"dinheiro","valor":20,
+                   "descricao":"Depósito","created_at":"2024-05-02T23:00:00-03:00"},
+                  {"id":62,"tipo":"suprimento","metodo_pagamento":"dinheiro","valor":30,
+                   "descricao":"Fundo","created_at":"2024-05-03T05:00:00+05:30"}])"
+            << QStringList{"sangria 'Sangria' 'Depósito' total=20.00 ids=61 "
+                           "metodos=dinheiro:20.00 metodo=dinheiro",
+                           "suprimento 'Suprimento' 'Fundo' total=10.00 ids=60 "
+                           "metodos=dinheiro:10.00 metodo=dinheiro",
+                           "suprimento 'Suprimento' 'Fundo' total=30.00 ids=62 "
+                           "metodos=dinheiro:30.00 metodo=dinheiro"};
         // Recognising change and pairing it differ in strictness. "troco de" in small letters
         // still earns the title "Troco", but does not join sale 20, whose total stays 50.00.
         // Movement 22 names a sale that is not in the list and keeps a block of its own.
@@ -227,6 +247,8 @@
         // empty optional is not read.
         QVERIFY(sale.ts.has_value());
         QCOMPARE(*sale.ts, QDateTime(QDate(2024, 5, 2), QTime(10, 0, 30)));
+        // Equal moments are equal in any zone, so that it is local time is asked separately.
+        QCOMPARE(sale.ts->timeSpec(), Qt::LocalTime);
     }
 
     void onlySalesUnfold_data() {
@@ -263,11 +285,17 @@
         QTest::newRow("a date alone") << std::optional<QString>("2024-05-31")
                                       << QDateTime(QDate(2024, 5, 31), QTime(0, 0))
                                       << "31/05/2024 00:00";
-        // The expected time is converted to the machine's own zone, and the shown text is made
-        // from it. A fixed text would hold in one time zone only.
-        const QDateTime utc = QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC).toLocalTime();
-        QTest::newRow("in UTC") << std::optional<QString>("2024-01-02T03:04:00Z") << utc
-                                << QLocale::c().toString(utc, "dd/MM/yyyy HH:mm");
+        // One moment, written in three zones. The expected time is converted to the machine's own
+        // zone, and the shown text is made from it. A fixed text would hold in one time zone only.
+        // Whatever zone the machine is in, at least two of the three rows need a real conversion.
+        const QDateTime moment = QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC).toLocalTime();
+        const QString momentShown = QLocale::c().toString(moment, "dd/MM/yyyy HH:mm");
+        QTest::newRow("in UTC") << std::optional<QString>("2024-01-02T03:04:00Z") << moment
+                                << momentShown;
+        QTest::newRow("with an offset behind UTC")
+            << std::optional<QString>("2024-01-02T00:04:00-03:00") << moment << momentShown;
+        QTest::newRow("with an offset ahead of UTC")
+            << std::optional<QString>("2024-01-02T08:34:00+05:30") << moment << momentShown;
         // Text that cannot be read is shown unchanged rather than dropped, while parsing reports
         // nothing. A missing text is shown as an empty one.
         QTest::newRow("not a date") << std::optional<QString>("ontem") << QDateTime() << "ontem";
@@ -281,7 +309,12 @@
         // An invalid QDateTime in the table stands for an empty optional, so presence is compared
         // first and the value only when there is one.
         QCOMPARE(read.has_value(), parsed.isValid());
-        if (read) QCOMPARE(*read, parsed);
+        if (read) {
+            QCOMPARE(*read, parsed);
+            // The comparison above holds for one moment in any two zones, so a value left in UTC
+            // would pass it. That the result is local time has to be asked separately.
+            QCOMPARE(read->timeSpec(), Qt::LocalTime);
+        }
         QCOMPARE(_fmtDataHora(text), shown);
     }
 };
